The fixed-point NCHW sigmoid of the uint8 Activation is only checked on a single thread, and its full code sweep feeds a block of 256 bytes. Leftover bytes after whole vectors, a batch that grows and shrinks again, and a split over 4 threads go unchecked, as do writes past its output. Please cover these, so that a kernel error there fails a test.

The header comment already shows the imbalance. ReLU is described as covered for padding lanes, batch change, and 1 and 4 threads, while the fixed-point NCHW sigmoid is listed only with its worked examples and the comparison with the real function. The strictest sigmoid check is the loop that compares each of the 256 codes with nolkref::sigmoidUInt8Nchw. It runs one forward, asserts that the output has 256 bytes and compares them. It says nothing about memory after those 256 bytes.

The length is the main weakness. 256 is a multiple of 8, 16 and 32, so a kernel that works in vectors of any of those widths has no remainder there. Suppose it takes 16 bytes at a time: 256 bytes are 16 full steps and 0 left over, whereas 17 bytes are one step and 1 left over, and 105 bytes are six steps and 9 left over. An error confined to the remainder passes the sweep today, but a shape of 1x1x1x17 or 1x3x5x7 exposes it. I do not know the kernel's actual step, so I choose lengths that are not a multiple of 8 at batch 1 or at batch 2: 1, 7, 17, 45 and 105 bytes, doubling to 2, 14, 34, 90 and 210.

I reuse expectBytewise instead of writing another loop. It takes the harness, the dimensions, the layout flag and a function from input byte to expected byte, runs the batches 1, 2 and 1, and looks at the guard after each run. The expected value is the fixed-point model and not the rounded real sigmoid, because the real function needs a tolerance of one unit, which could hide a remainder path that rounds differently from the vector path. The sweep over all codes stays as it is, since it answers a different question: whether the arithmetic is right for each code. It only gains a guardIntact check, which costs one line and catches a write past the 256 bytes.

The threads matter in combination with the shapes. With one channel there may be less work to share out than there are threads, and with 5 or 3 channels the work cannot be divided evenly by 4. I therefore run each shape with 1 and with 4 threads. Three quantisations are enough: scale 0.1 with zero point 128, scale 0.0371 with zero point 131, and scale 0.5 with zero point 200, where many codes saturate. All use output scale 1/256 and zero point 0, which is the form the model describes. The single-byte shape is the extreme case, as it leaves most of the 4 threads without any data.

A failure has to be traceable, so the trace names the scale, zero point, shape and thread count. The header comment must also change, because its description of the NCHW sigmoid would otherwise be incomplete. It should mention the model comparison too, which it omits now. The engine itself needs no change: these checks follow from the same definition the sweep already holds it to.

@@ -1,6 +1,7 @@
 // uint8 Activation (op 100) through the classic operator harness: ReLU against the int64 requantisation
 // model on NCHW and NC8HW8 (padding lanes, batch change, 1 and 4 threads), the fixed-point NCHW sigmoid
-// on its worked examples and against the real function, the float NC8HW8 sigmoid, and the refused codes.
+// on its worked examples, against the real function and against the fixed-point model (every code, uneven
+// lengths, batch change, 1 and 4 threads), the float NC8HW8 sigmoid, and the refused codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,27 @@
     const std::vector<uint8_t> out = h.output<uint8_t>("act");
     ASSERT_EQ(out.size(), 256u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(out[c], nolkref::sigmoidUInt8Nchw(c, q.si, q.zi)) << "code " << c;
+    EXPECT_TRUE(h.guardIntact("act"));
+  }
+}
+
+// The same sigmoid on lengths that are no multiple of 8, from a single byte up, with the batch going from
+// 1 to 2 and back, on 1 and 4 threads: every byte as the model gives it, nothing written past the output.
+TEST_F(ActivationUInt8, SigmoidFixedPointOnNchwOverLengthsBatchesAndThreads) {
+  const std::vector<int> shapes[] = {{1, 1, 1, 1}, {1, 1, 1, 7}, {1, 1, 1, 17}, {1, 5, 3, 3}, {1, 3, 5, 7}};
+  const Quant quants[] = {{0.1f, 128, 1.0f / 256, 0}, {0.0371f, 131, 1.0f / 256, 0}, {0.5f, 200, 1.0f / 256, 0}};
+  for (const Quant& q : quants) {
+    for (const std::vector<int>& dims : shapes) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << q.si << ", zero point " << q.zi << ", shape 1x" << dims[1]
+                                        << "x" << dims[2] << "x" << dims[3] << ", threads " << threads);
+        ClassicOpHarness h(uint8Model(kSigmoid, dims, q, false), {threads});
+        ASSERT_EQ(h.status(), 0);
+        expectBytewise(h, dims, false, [&](uint8_t c) {
+          return static_cast<uint8_t>(nolkref::sigmoidUInt8Nchw(c, q.si, q.zi));
+        });
+      }
+    }
   }
 }
 
